The aggregate tests claim that MIN and MAX ignore case, but the letters they use give the same answers with case too. They also run every group from start to finish before the next one, mostly over constant nodes, while grouping can park one group's running result and continue another. Please extend the tests so that the case rule is really pinned for ANSI and wide text. They should also cover groups with mixed records, with and without DISTINCT, fresh starts for SUM, MIN, MAX and COUNT, values read from cursor fields, and the type and size requested for a DISTINCT set.

I start with the case rule, because there the tests promise something they do not check. The `texts` column holds "b", "A", NULL and "c", and the rows expect "A" as MIN and "c" as MAX. In byte order "A" is 65, "b" is 98 and "c" is 99, so a comparison with case gives exactly the same two answers. If MIN and MAX started to respect case, both rows would still pass.

A column that separates the two rules needs a capital letter that sorts late without case and a small letter that sorts early. With "b", "C", NULL, "a" and "B", a comparison without case gives "a" as MIN and "C" as MAX. A comparison with case gives "B" and "b" instead, so each row fails on its own if the rule changes. I use the same letters as `BaseType::VarWide`, since wide text probably takes a different comparison path from ANSI text.

The same table leaves other MIN and MAX inputs open, so I add them beside the case rows. A column that begins with NULL shows that the first real value replaces whatever the NULL leaves behind: NULL, 4, 9 must give 4 and 9. A column with negative numbers gives -8 and 5, and the `doubles` column gives 1.5 and 2.25. A group without any record gives NULL, and there I leave the result type unchecked, because no value ever arrives to supply one. The comment about type 0 names only SUM today, so its wording has to cover MIN and MAX as well.

The second gap is in how groups are driven. `Feed` calls `ResetAggregate` and then takes all entries of one column, so a group is always complete before another begins. Grouping does not have to work like that: `TRUVVariant::Swap` is documented as the way grouping parks a group's running aggregate. A state member that is missed while parking, or a buffer shared between groups, goes unnoticed with `Feed` alone.

To drive mixed groups I need to hand the source a single record without starting a group. The conversion of one text already sits inside the loop of `Feed`, so I move it into `SetSource` and let `Feed` call it. Both ways of feeding then produce values in the same stored form, including the typed null for a `nullptr` text. Copying the conversion into a second loop would also work, but the two copies could drift apart.

For the parked state I take what `TRUVExprNodeAggregated` exposes: `Value`, `Sum`, `Count` and `DistinctValues`. `Exchange` swaps all four, whatever the operator, so the helper does not need to know which function uses which member. `AggregateGroups` first resets the node once per group and parks each fresh state. It then brings in the right group for every record, accumulates and parks it again. One node per group would be simpler, but it would never exercise the exchange, which is the point of the test.

A short run shows what this checks. The records are 4 for group 0, 10 for group 1, NULL for group 0, NULL for group 2, 1 for group 0, 20 for group 1 and 7 for group 0, while group 3 receives nothing. SUM must give 12, 30, NULL and NULL, and COUNT must give 3, 2, 0 and 0. If `Sum` stayed behind in the node during an exchange, AVG would mix the groups, and the expected 4 and 15 would expose it. The present `Feed` cannot express this order of records at all.

I add a text run to the mixed test, because text results own blocks of different lengths and are more easily damaged by a wrong exchange. Group 0 takes "pear" and "Apple", and group 1 takes "Fig" and "banana". MIN is "Apple" and "banana", and MAX is "pear" and "Fig". The second group also depends on the case rule, since "Fig" sorts before "banana" in byte order.

Parking starts each group from an exchanged, fresh state, so it does not prove that `ResetAggregate` clears an old result. For that I feed one node three groups in a row: 1 and 9, then 5, then only NULL. The second group must give 5 for SUM, MIN and MAX and 1 for COUNT. A node that kept the first group would give 15, 1, 9 and 3, so each operator has a distinct failure. The third group must give NULL, or 0 for COUNT.

The third gap concerns where values come from. A constant node owns its value, but a field node reads from the cursor's record buffer, and the next record overwrites that buffer. MIN or MAX that held on to a reference into the buffer would silently change its answer. I therefore write four records into a `PeopleCursor`, accumulate after each one, and then write "zebra" into Name before I read the results. "Apple" and "pear" must survive both the later records and that last write.

In the same test I place `SUM(ID) + COUNT(Name)` in one arithmetic node. Reset and accumulate are called on the outer node, and they must reach both aggregates below it. With the IDs 4, NULL, 7 and 1 and three names that are not null, the result is 12 + 3 = 15. The node must be aggregated, but it must not report COUNT(*), because neither child is one.

For refusals and declared types I extend what exists. SUM and AVG already refuse ANSI columns both when all values are NULL and when the value is "1", and I ask for the same errors, 30132 and 30133, for wide text. The declared-type table gains MIN over a wide field, MAX and AVG over Score, AVG over Name and COUNT over a memo. These follow from the documented rule that AVG is Double, COUNT is Integer, and MIN and MAX take the child's type.

For DISTINCT, the registered factory ignores its two arguments today, so a wrong type or size would pass. I let the lambda record them and expect Varchar and 10 for COUNT(DISTINCT Name). COUNT's own type is Integer, which makes the mix-up between node and child a real possibility. The lambda refers to locals of the test, and that is safe because the test removes the factory before it ends.

Finally, mixed groups must each keep their own set of seen values. Group 0 takes 5, 5, 1 and 9, and group 1 takes 5, 2, 2 and NULL. SUM(DISTINCT) is 15 and 7, and COUNT(DISTINCT) is 3 and 2. With one shared set, the 5 in group 1 would count as a repeat, and its sum would drop to 2. I run AVG as well, expecting 5 and 3.5, because it depends on the sum, the count and the set being parked together.

@@ -1,6 +1,8 @@
 // Aggregates over tables of values: 64-bit integer sums, AVG as Double,
 // NULLs skipped by everything but COUNT(*), MIN and MAX without case, the
-// declared types, and DISTINCT through the registered value set.
+// declared types, and DISTINCT through the registered value set. The
+// aggregates are also driven as grouping drives them: over the fields of a
+// cursor's records, and over groups whose records come mixed.
 #include "engine/sql/aggregate.h"
 
 #include "base/errors/errors.h"
@@ -12,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ruv {
@@ -28,6 +31,21 @@
     std::vector<const char*> values;  // nullptr: NULL; else the text form, converted to type
 };
 
+// Puts the value of one record into source.
+void SetSource(TRUVExprNodeConst* source, TRUVBaseFieldType type, const char* text)
+{
+    // Leaves a null of the column's type, which is what a nullptr text feeds to the aggregate.
+    source->Value.Clear(type);
+    if (text == nullptr)
+        return;
+    // The text is converted in a variant of its own, so the source receives a value already in
+    // the column's stored form.
+    TRUVVariant ansi;
+    ansi.SetAsString(text);
+    ansi.ConvertTo(type);
+    source->Value.Assign(ansi, true);
+}
+
 // Runs one whole group: it resets the node, then accumulates once per entry. The node must have
 // been built over source, since changing source->Value is how each new record reaches it. Calling
 // it twice on one node gives two separate groups.
@@ -35,17 +53,7 @@
 {
     node.ResetAggregate();
     for (const char* text : column.values) {
-        // Leaves a null of the column's type, which is what a nullptr entry feeds to the
-        // aggregate.
-        source->Value.Clear(column.type);
-        if (text != nullptr) {
-            // The text is converted in a variant of its own, so the source receives a value
-            // already in the column's stored form.
-            TRUVVariant ansi;
-            ansi.SetAsString(text);
-            ansi.ConvertTo(column.type);
-            source->Value.Assign(ansi, true);
-        }
+        SetSource(source, column.type, text);
         node.AccumulateAggregate();
     }
 }
@@ -66,6 +74,60 @@
     return value.IsNull() ? "NULL" : value.GetAsString();
 }
 
+std::string ResultText(TRUVExprNodeAggregated& node)
+{
+    const TRUVVariant& result = node.GetValue();
+    return result.IsNull() ? "NULL" : result.GetAsString();
+}
+
+// One record of a run with several groups; a nullptr text is NULL.
+struct GroupedRecord {
+    size_t group;
+    const char* text;
+};
+
+// What a group has accumulated, kept here while the node works for another group.
+struct ParkedGroup {
+    TRUVVariant value;
+    TRUVVariant sum;
+    int32_t count = 0;
+    std::unique_ptr<TRUVDistinctValueSet> distinctValues;
+};
+
+void Exchange(TRUVExprNodeAggregated& node, ParkedGroup& group)
+{
+    node.Value.Swap(group.value);
+    node.Sum.Swap(group.sum);
+    std::swap(node.Count, group.count);
+    node.DistinctValues.swap(group.distinctValues);
+}
+
+// Takes the records in the order given through a single node, and returns one result per group.
+std::vector<std::string> AggregateGroups(uint8_t op, bool distinct, TRUVBaseFieldType type, size_t groupCount,
+                                         const std::vector<GroupedRecord>& records)
+{
+    auto* source = NullConst(type);
+    TRUVExprNodeAggregated node(op, source, distinct);
+    std::vector<ParkedGroup> groups(groupCount);
+    for (ParkedGroup& group : groups) {
+        node.ResetAggregate();
+        Exchange(node, group);
+    }
+    for (const GroupedRecord& record : records) {
+        Exchange(node, groups[record.group]);
+        SetSource(source, type, record.text);
+        node.AccumulateAggregate();
+        Exchange(node, groups[record.group]);
+    }
+    std::vector<std::string> results;
+    for (ParkedGroup& group : groups) {
+        Exchange(node, group);
+        results.push_back(ResultText(node));
+        Exchange(node, group);
+    }
+    return results;
+}
+
 // The two rules side by side: the + operator gives NULL when either side is
 // NULL, and SUM over the same values ignores the NULLs instead of relying on
 // "NULL + x gives x".
@@ -92,6 +154,12 @@
     const Column onlyNulls = {BaseType::Int32, {nullptr, nullptr}};
     const Column none = {BaseType::Int32, {}};
     const Column texts = {BaseType::VarAnsi, {"b", "A", nullptr, "c"}};
+    // Capital letters come before all small ones in byte order, so a comparison with case would
+    // give "B" as MIN and "b" as MAX.
+    const Column mixedCase = {BaseType::VarAnsi, {"b", "C", nullptr, "a", "B"}};
+    const Column mixedCaseWide = {BaseType::VarWide, {"b", "C", nullptr, "a", "B"}};
+    const Column nullFirst = {BaseType::Int32, {nullptr, "4", "9"}};
+    const Column negatives = {BaseType::Int32, {"5", "-3", nullptr, "-8"}};
     const Column doubles = {BaseType::Double, {"1.5", nullptr, "2.25"}};
     const Column smalls = {BaseType::Int16, {"30000", "30000", "30000"}};
     const Column unsigneds = {BaseType::UInt32, {"4000000000", "4000000000"}};
@@ -101,8 +169,8 @@
         const char* expected;
         TRUVBaseFieldType type;
     };
-    // A type of 0 means the result type is not checked, used where SUM took no value and so
-    // nothing gave its result a type. For withNulls the values taken are 4, 1 and 7: the sum is
+    // A type of 0 means the result type is not checked, used where SUM took no value, or MIN and
+    // MAX no record, and so nothing gave the result a type. For withNulls the values taken are 4, 1 and 7: the sum is
     // 12, the count 3 and the average 12 / 3 = 4. MIN over nulls alone still reports Int32,
     // because the typed null is stored.
     const Row rows[] = {
@@ -121,6 +189,18 @@
         {ExprOp::Max, withNulls, "7", BaseType::Int32},
         {ExprOp::Min, texts, "A", BaseType::VarAnsi},
         {ExprOp::Max, texts, "c", BaseType::VarAnsi},
+        {ExprOp::Min, mixedCase, "a", BaseType::VarAnsi},
+        {ExprOp::Max, mixedCase, "C", BaseType::VarAnsi},
+        {ExprOp::Min, mixedCaseWide, "a", BaseType::VarWide},
+        {ExprOp::Max, mixedCaseWide, "C", BaseType::VarWide},
+        {ExprOp::Min, nullFirst, "4", BaseType::Int32},
+        {ExprOp::Max, nullFirst, "9", BaseType::Int32},
+        {ExprOp::Min, negatives, "-8", BaseType::Int32},
+        {ExprOp::Max, negatives, "5", BaseType::Int32},
+        {ExprOp::Min, doubles, "1.5", BaseType::Double},
+        {ExprOp::Max, doubles, "2.25", BaseType::Double},
+        {ExprOp::Min, none, "NULL", 0},
+        {ExprOp::Max, none, "NULL", 0},
         {ExprOp::Min, onlyNulls, "NULL", BaseType::Int32},
         {ExprOp::Count, withNulls, "3", BaseType::Int32},
         {ExprOp::Count, texts, "3", BaseType::Int32},
@@ -236,12 +316,103 @@
     EXPECT_EQ(plusOne.GetValue().GetAsInteger(), 3);
 }
 
+TEST(TRUVExprNodeAggregated, NoGroupSeesTheOneBefore)
+{
+    struct Row {
+        uint8_t op;
+        const char* first;
+        const char* second;
+        const char* third;
+    };
+    // A node that kept the first group would answer 15, 1, 9 and 3 for the second.
+    const Row rows[] = {
+        {ExprOp::Sum, "10", "5", "NULL"},
+        {ExprOp::Min, "1", "5", "NULL"},
+        {ExprOp::Max, "9", "5", "NULL"},
+        {ExprOp::Count, "2", "1", "0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(GetOperatorName(row.op));
+        auto* source = NullConst();
+        TRUVExprNodeAggregated node(row.op, source, false);
+        Feed(source, node, {BaseType::Int32, {"1", "9"}});
+        EXPECT_EQ(ResultText(node), row.first);
+        Feed(source, node, {BaseType::Int32, {"5"}});
+        EXPECT_EQ(ResultText(node), row.second);
+        Feed(source, node, {BaseType::Int32, {nullptr}});
+        EXPECT_EQ(ResultText(node), row.third);
+    }
+}
+
+TEST(TRUVExprNodeAggregated, MixedGroupsKeepTheirOwnResults)
+{
+    // Group 0 takes 4, 1 and 7, group 1 takes 10 and 20, group 2 only a null, group 3 no record.
+    const std::vector<GroupedRecord> numbers = {{0, "4"}, {1, "10"}, {0, nullptr}, {2, nullptr},
+                                                {0, "1"}, {1, "20"}, {0, "7"}};
+    struct Row {
+        uint8_t op;
+        std::vector<std::string> expected;
+    };
+    const Row rows[] = {
+        {ExprOp::Sum, {"12", "30", "NULL", "NULL"}}, {ExprOp::Avg, {"4", "15", "NULL", "NULL"}},
+        {ExprOp::Min, {"1", "10", "NULL", "NULL"}},  {ExprOp::Max, {"7", "20", "NULL", "NULL"}},
+        {ExprOp::Count, {"3", "2", "0", "0"}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(AggregateGroups(row.op, false, BaseType::Int32, 4, numbers), row.expected)
+            << GetOperatorName(row.op);
+    // Texts of different lengths, each in a block of its own that moves with its group.
+    const std::vector<GroupedRecord> texts = {{0, "pear"}, {1, "Fig"}, {0, "Apple"}, {1, "banana"}};
+    EXPECT_EQ(AggregateGroups(ExprOp::Min, false, BaseType::VarAnsi, 2, texts),
+              (std::vector<std::string>{"Apple", "banana"}));
+    EXPECT_EQ(AggregateGroups(ExprOp::Max, false, BaseType::VarAnsi, 2, texts),
+              (std::vector<std::string>{"pear", "Fig"}));
+}
+
+// The fields are read from one record buffer that every record overwrites, so
+// an aggregate must own what it keeps.
+TEST(TRUVExprNodeAggregated, FieldsAreTakenRecordByRecord)
+{
+    PeopleCursor cursor;
+    auto over = [&](const char* name) { return new TRUVExprNodeField(&cursor, "", name); };
+    TRUVExprNodeAggregated avgScore(ExprOp::Avg, over("Score"), false);
+    TRUVExprNodeAggregated minName(ExprOp::Min, over("Name"), false);
+    TRUVExprNodeAggregated maxName(ExprOp::Max, over("Name"), false);
+    // Two aggregates in one expression, neither of them COUNT(*).
+    TRUVExprNodeArithmetic both(ExprOp::Add, false, false, new TRUVExprNodeAggregated(ExprOp::Sum, over("ID"), false),
+                                new TRUVExprNodeAggregated(ExprOp::Count, over("Name"), false));
+    EXPECT_TRUE(both.IsAggregated());
+    EXPECT_FALSE(both.IsCountAll());
+    TRUVExprNode* const nodes[] = {&avgScore, &minName, &maxName, &both};
+    for (TRUVExprNode* node : nodes)
+        node->ResetAggregate();
+    auto take = [&](TRUVExprNode* id, TRUVExprNode* score, TRUVExprNode* name) {
+        cursor.Set("ID", id);
+        cursor.Set("Score", score);
+        cursor.Set("Name", name);
+        for (TRUVExprNode* node : nodes)
+            node->AccumulateAggregate();
+    };
+    take(IntConst(4), DoubleConst(1.5), TextConst("pear"));
+    take(NullConst(), DoubleConst(3), TextConst("Apple"));
+    take(IntConst(7), NullConst(BaseType::Double), NullConst(BaseType::VarAnsi));
+    take(IntConst(1), DoubleConst(1.5), TextConst("fig"));
+    // Written but not accumulated, as the first record of the next group would be.
+    cursor.Set("Name", TextConst("zebra"));
+    EXPECT_DOUBLE_EQ(avgScore.GetValue().GetAsDouble(), 2);
+    EXPECT_EQ(ResultText(minName), "Apple");
+    EXPECT_EQ(ResultText(maxName), "pear");
+    // SUM(ID) is 12 and COUNT(Name) is 3.
+    EXPECT_EQ(both.GetValue().GetAsInteger(), 15);
+}
+
 TEST(TRUVExprNodeAggregated, SumAndAvgRefuseTextEvenWhenEveryValueIsNull)
 {
-    // The second column holds "1", which would convert to a number, yet it is refused too: the
+    // Two of the columns hold "1", which would convert to a number, yet they are refused too: the
     // type decides, not the content.
     for (uint8_t op : {ExprOp::Sum, ExprOp::Avg}) {
-        for (const Column& column : {Column{BaseType::VarAnsi, {nullptr, nullptr}}, Column{BaseType::VarAnsi, {"1"}}}) {
+        for (const Column& column : {Column{BaseType::VarAnsi, {nullptr, nullptr}}, Column{BaseType::VarAnsi, {"1"}},
+                                     Column{BaseType::VarWide, {nullptr, nullptr}}, Column{BaseType::VarWide, {"1"}}}) {
             std::string message;
             EXPECT_EQ(NativeErrorOf([&] { Aggregate(op, column); }, &message), op == ExprOp::Sum ? 30132 : 30133);
             EXPECT_NE(message.find(op == ExprOp::Sum ? "'SUM'" : "'AVG'"), std::string::npos) << message;
@@ -275,7 +446,9 @@
         {ExprOp::Sum, "ID", AdvancedType::LargeInt},     {ExprOp::Sum, "Score", AdvancedType::Double},
         {ExprOp::Sum, "Name", AdvancedType::LargeInt},   {ExprOp::Avg, "ID", AdvancedType::Double},
         {ExprOp::Min, "Name", AdvancedType::Varchar},    {ExprOp::Max, "Born", AdvancedType::Date},
-        {ExprOp::Count, "Name", AdvancedType::Integer},
+        {ExprOp::Count, "Name", AdvancedType::Integer},  {ExprOp::Count, "Notes", AdvancedType::Integer},
+        {ExprOp::Min, "Wide", AdvancedType::WideVarchar}, {ExprOp::Max, "Score", AdvancedType::Double},
+        {ExprOp::Avg, "Name", AdvancedType::Double},     {ExprOp::Avg, "Score", AdvancedType::Double},
     };
     for (const Row& row : rows) {
         TRUVExprNodeAggregated node(row.op, field(row.field), false);
@@ -313,8 +486,14 @@
     // installed at this point.
     EXPECT_THROW(countDistinct.ResetAggregate(), std::logic_error);
 
-    RegisterDistinctValueSetFactory(
-        [](TRUVAdvancedFieldType, int32_t) { return std::make_unique<ExactValueSet>(); });
+    // What the factory was last asked for.
+    TRUVAdvancedFieldType madeType = 0;
+    int32_t madeSize = -1;
+    RegisterDistinctValueSetFactory([&](TRUVAdvancedFieldType type, int32_t size) {
+        madeType = type;
+        madeSize = size;
+        return std::make_unique<ExactValueSet>();
+    });
     // "a" and "A" count, the second "a" is a repeat and the null is skipped: 2.
     Feed(source, countDistinct, {BaseType::VarAnsi, {"a", "A", "a", nullptr}});
     EXPECT_EQ(countDistinct.GetValue().GetAsInteger(), 2);
@@ -338,6 +517,21 @@
     Feed(maxed, maxDistinct, {BaseType::Int32, {"1", "5", "5"}});
     EXPECT_EQ(maxDistinct.GetValue().GetAsInteger(), 5);
 
+    // The set is made for the child's values, not for the Integer that COUNT itself answers.
+    PeopleCursor cursor;
+    TRUVExprNodeAggregated countNames(ExprOp::Count, new TRUVExprNodeField(&cursor, "", "Name"), true);
+    countNames.ResetAggregate();
+    EXPECT_EQ(madeType, AdvancedType::Varchar);
+    EXPECT_EQ(madeSize, 10);
+
+    // Mixed groups: the 5 is new once in each group. Group 0 keeps 5, 1 and 9, group 1 keeps 5
+    // and 2.
+    const std::vector<GroupedRecord> mixed = {{0, "5"}, {1, "5"}, {0, "5"}, {1, "2"},
+                                              {0, "1"}, {1, "2"}, {0, "9"}, {1, nullptr}};
+    EXPECT_EQ(AggregateGroups(ExprOp::Count, true, BaseType::Int32, 2, mixed), (std::vector<std::string>{"3", "2"}));
+    EXPECT_EQ(AggregateGroups(ExprOp::Sum, true, BaseType::Int32, 2, mixed), (std::vector<std::string>{"15", "7"}));
+    EXPECT_EQ(AggregateGroups(ExprOp::Avg, true, BaseType::Int32, 2, mixed), (std::vector<std::string>{"5", "3.5"}));
+
     // This constructor takes no distinct flag, so the field is set by hand to reach the check for
     // a missing child.
     TRUVExprNodeAggregated childless(ExprOp::Count);
